The readers of shared records promise callers a distinction: a record that does not exist is a successful read with nothing in it, while a refused query gives no result at all. The tests announce this for contracts but never make a query fail, and reading a single receipt by its id has no check. Please cover a receipt found by id and a missing one, ids without rows for collaborators and centres, a receipt without lines, and a failed read of receipts, receipt lines, collaborators, centres and contracts. A document must not mistake a database failure for missing data.

The readers answer in two ways that are easy to confuse. `leggiCollaboratori`, `leggiCentri` and `leggiLineeRicevuta` return an optional around a collection: a collection with no entries means that the query ran and found no rows, and an optional without a value means that the query failed. `leggiContratto` and the by-id form of `leggiRicevuta` nest two optionals, so that the outer one reports the read and the inner one reports the record. A caller that prints documents needs both facts, because a missing receipt and an unreachable table call for different messages.

The present checks stop short of that distinction. The comment over `ContrattoConLeSueRigheVive` says that a missing contract is told from a failed read, but nothing there makes a read fail. The closing checks for collaborators and centres pass an empty list of ids, which a reader could probably answer without querying any table. The check on receipt lines ends with the one live line of receipt 7 and does not ask for a receipt that has no lines.

A concrete regression shows the gap. Suppose `leggiCollaboratori` returned an empty hash when its query is refused. `leggiCollaboratori(q, {})->isEmpty()` would still be true, so the present check would pass. With the `dipendenti` table gone, `leggiCollaboratori(q, {3})` has to return an optional without a value. The new `EXPECT_FALSE` accepts that and rejects an empty hash, because an optional holding an empty hash still converts to true.

To provoke the failure I drop the tables the readers depend on, using the same `p.esegui` that already runs statements outside the slots. `rifiutaScritture` is no help here, because it refuses inserts, updates and deletes and leaves a select alone. A plain `drop table` is valid on both SQLite and PostgreSQL, so the test needs no branch per engine. Each test has its own database, so the missing tables cannot affect another test. I drop them all before the first read, which means that no result or kept statement from an earlier read in that test can interfere.

The contract needs more care than the others. I store contract 4 and drop only `qualContr`, leaving `contratti` in place. The contract itself therefore exists, and only its qualification rows are unreadable. If `leggiContratto` ignored that refusal, it would return a contract with no qualifications, and a document could be printed without them. The expected answer is an empty outer optional, as the reader promises when any of its queries fails. Dropping `contratti` instead would exercise only the more obvious failure.

For the receipt read by id I store two rows, 7 and 8, and ask for 8, so a reader that ignored the id and took the first row would be caught. Its `netto` of 100000 is in ten-thousandths of a euro, so it is 10 euro, or 1000 cents, and with a travel refund of zero `daPagare` must equal `Money::daCentesimi(1000)`. For id 99 the outer optional must hold a value and the inner one must not. I leave out deleted receipts, because that is a separate promise of the reader and does not bear on telling absence from failure.

The missing-row cases belong beside the existing tests. Ids 98 and 99 must give collaborators and centres a successful, empty result, and receipt 99 must give a successful, empty list of lines. In each case I assert the optional before looking inside it, so a failed read stops the test cleanly instead of dereferencing an optional without a value. These checks complement the failure test: a reader that returned no value whenever it found no rows would satisfy the failure test but break here.

The comment on the contract test should now say what that test shows, an empty inner layer, and name the test that covers the failed read. No reader needs to change, since the expectations follow from what each one already declares. I have not run the tests, so it still has to be checked on both engines that the drops go through after the schema has been prepared.

@@ -52,6 +52,23 @@
   EXPECT_EQ(vuota.daPagare(), Money());
 }
 
+TEST_F(RecordProva, RicevutaPerId) {
+  p.esegui("insert into ricevute (id, idDip, nominativo, netto, totRimborsoViaggio) values "
+           "(7, 3, 'Rossi Mario', 1234500, 255000), (8, 4, 'Verdi Luca', 100000, 0)");
+  QuerySlot q(*p.db, QStringLiteral("prova"));
+  // The second row is asked for, so a reader that took the first one would be caught.
+  const auto letta = leggiRicevuta(q, 8);
+  ASSERT_TRUE(letta);
+  ASSERT_TRUE(*letta);
+  EXPECT_EQ((*letta)->id, 8);
+  EXPECT_EQ((*letta)->nominativo, "Verdi Luca");
+  EXPECT_EQ((*letta)->daPagare(), Money::daCentesimi(1000));
+  // A missing receipt is a read that worked and found none.
+  const auto nessuna = leggiRicevuta(q, 99);
+  ASSERT_TRUE(nessuna);
+  EXPECT_FALSE(*nessuna);
+}
+
 TEST_F(RecordProva, CollaboratoriPerIdColComuneEIlCodiceNormalizzato) {
   p.esegui("insert into cities (id, nome) values (990001, 'Comune di prova')");
   p.esegui("insert into dipendenti (id, cognome, nome, codFiscale, iban, intestatarioIBAN, IDcomune) values "
@@ -74,6 +91,10 @@
   EXPECT_EQ(k->value(4).comune, "");
   // No ids is a valid request with an empty answer, not a failed read.
   EXPECT_TRUE(leggiCollaboratori(q, {})->isEmpty());
+  // The same holds for ids that have no row.
+  const auto nessuno = leggiCollaboratori(q, {98, 99});
+  ASSERT_TRUE(nessuno);
+  EXPECT_TRUE(nessuno->isEmpty());
 }
 
 TEST_F(RecordProva, CentriInOrdineDiIdColCodiceNormalizzato) {
@@ -97,10 +118,14 @@
   // This test inserts no city 990001: the centre carries the stored id as it is.
   EXPECT_EQ(nuoto.idComune, 990001);
   EXPECT_TRUE(leggiCentri(q, {})->isEmpty());
-}
-
-// The contract with its live rows in the order they were stored; a
-// missing contract is told from a failed read.
+  // Ids without a row give an empty list, not a failed read.
+  const auto nessuno = leggiCentri(q, {98, 99});
+  ASSERT_TRUE(nessuno);
+  EXPECT_TRUE(nessuno->isEmpty());
+}
+
+// The contract with its live rows in the order they were stored; a missing
+// contract is an empty inner layer, a failed read (LettureFallite) an empty outer one.
 TEST_F(RecordProva, ContrattoConLeSueRigheVive) {
   p.esegui("insert into contratti (id, idDip, idCentro, inizio, fine, dataFineEFF, compLordo, CompTOTALE, idContiC) "
            "values (4, 3, 5, '2026-09-01', '2027-06-30', '2027-05-31', 1, 1200000, 2)");
@@ -158,4 +183,23 @@
   EXPECT_EQ(linee->at(0).idQualContr, 10);
   EXPECT_DOUBLE_EQ(linee->at(0).qtaPrestazioni, 2.5);
   EXPECT_EQ(linee->at(0).totCompenso, Money::daCentesimi(3750));
-}
+  // A receipt without lines gives an empty list, not a failed read.
+  const auto nessuna = leggiLineeRicevuta(q, 99);
+  ASSERT_TRUE(nessuna);
+  EXPECT_TRUE(nessuna->isEmpty());
+}
+
+// A query the engine refuses gives no result at all, never an empty one.
+TEST_F(RecordProva, LettureFallite) {
+  // The contract is there and stays readable; only the table of its rows goes.
+  p.esegui("insert into contratti (id, idDip, idCentro, inizio, fine, dataFineEFF, compLordo, CompTOTALE, idContiC) "
+           "values (4, 3, 5, '2026-09-01', '2027-06-30', '2027-05-31', 1, 1200000, 2)");
+  for (const char* tabella : {"ricevute", "qualRic", "dipendenti", "centriSportivi", "qualContr"})
+    p.esegui(QStringLiteral("drop table ") + QLatin1String(tabella));
+  QuerySlot q(*p.db, QStringLiteral("prova"));
+  EXPECT_FALSE(leggiRicevuta(q, 7));
+  EXPECT_FALSE(leggiLineeRicevuta(q, 7));
+  EXPECT_FALSE(leggiCollaboratori(q, {3}));
+  EXPECT_FALSE(leggiCentri(q, {5}));
+  EXPECT_FALSE(leggiContratto(q, 4));
+}
